The background and wallpaper tests look at only a few screen pixels, so a gap at an edge or one wrong square can pass unnoticed. Check the whole area around the image for the solid, horizontal, vertical and chessboard styles, tiled, normal and removed wallpaper, and a background drawn by a handler. Check the whole canvas of the custom chessboard with solid squares, and the whole client area for an empty bitmap and for an alpha channel of the wrong size. For stretched wallpaper, check each third outside the image. A failed whole-area check should say which pixel is wrong.

The background tests decide whether an area is painted correctly by reading a few positions from it. In the tiled wallpaper case these are (0, 0), (4, 4) and (98, 8). In the custom chessboard case they are (0, 0), (8, 0) and (8, 8), although the bitmap is 40 x 40. The test with the drawing handler reads only the corner, and the empty-bitmap test reads only the centre.

Each of those checks is correct, but they leave most of the picture unexamined. Background drawing typically fails in places such as the last partial tile, the last row, or a square beyond the second one. A few pixels near the origin say little about any of them.

The tiled wallpaper shows this well. The client area is 100 pixels wide and the wallpaper is 3 pixels wide, so 33 whole tiles cover columns 0 to 98, and column 99 needs a partial tile. If the drawing stopped after the last whole tile in both directions, column 99 and row 99 would keep the background colour. The present probe at x = 98 would still pass, because column 98 belongs to the last whole tile.

With a comparison of the whole area, the same fault gives 199 wrong pixels: 100 in column 99 and 100 in row 99, with their common corner counted once. This assumes that no pattern colour involved equals kBack. The scan goes row by row, so the first pixel it reports is (99, 0), with the colour found there, 10,20,30, and the colour of PatternAt(0, 0) as the wanted one.

The custom chessboard is a second example. At (24, 0) the square index is 24 / 8 = 3 horizontally and 0 vertically, so the sum is odd and the colour must be kBg. If that one square came out in kEnd, the three present probes would all pass. The new check would count 64 wrong pixels and name 24,0 as the first.

I could simply add more probes, but each one is a hand-computed constant, and there would always be positions between them. For these backgrounds the expected colour is a short function of x and y, so it is better to state that function once and apply it everywhere. AreaMatches does this: it takes the size, a rectangle to leave out, a reader for the shown colour and the rule for the wanted colour.

The reader is a parameter because the pixels come from two sources. Most tests read the host's screen, while the custom chessboard draws into a bitmap through DrawBackgroundToCanvas and never reaches the host. ScreenAroundImage wraps the screen case and takes the size from the host's client area, so those tests pass only the image rectangle and the rule.

The image has to be left out, since it covers the background. A 20 x 10 image centred in 100 x 100 occupies 40 to 60 horizontally and 45 to 55 vertically, and the handler test's 20 x 20 image occupies 40 to 60 in both directions. I treat Right and Bottom as exclusive, so pixel (60, 55) counts as background and the pixels directly beside the image are compared too. Where no image is drawn, an empty rectangle leaves nothing out.

A comparison over a loop can also pass because the loop never runs. If the client area were reported as 0 x 0, there would be no wrong pixel and the check would look successful. AreaMatches therefore counts the pixels it compares and fails when that number is zero.

Reporting matters as well. One EXPECT_TRUE per pixel could print thousands of failures for a single fault, and a plain boolean would say nothing useful. Returning a testing::AssertionResult gives one failure with the number of wrong pixels, the first position and both colours, and it works inside the EXPECT_TRUE calls these tests already use.

Not every background gets a full rule. In the style table, the neighbouring gradient, PhotoLike and Cropped rows depend on interpolation or on frames around the image, and I would be guessing at every intermediate pixel. They keep their probes. The solid, horizontal, vertical and chessboard styles go into a test of their own, with hatch lines every 8 pixels and squares of 16. The hatch period past the first lines is probably safe to assume, since hatch brushes normally repeat an 8 x 8 pattern.

Stretched wallpaper lies in between. Each wallpaper pixel becomes about 33 screen pixels, but the exact column where one ends depends on rounding that I do not want to fix in a test. I keep the probe at (70, 10) and add the centres of the thirds at 16, 50 and 83 in both directions. The middle centre, (50, 50), is under the image and is skipped, which leaves eight positions. They also cover wallpaper rows 1 and 2, which the present probe in row 0 does not reach.

For the alpha channel of the wrong size and for the empty bitmap, the centre pixel shows that the image is absent there, but not that the rest of its old place was repainted. Both tests now require kBack over the whole client area. That includes the edges of the 60 x 40 image, where a stale strip would otherwise remain unseen.

Where a rule includes the old probes, I let it replace them: (0, 0), (4, 4) and (98, 8) are all covered by x % 3 and y % 3, and the same holds for the corner, centre and chessboard positions. So no check becomes weaker. The comment on kBack says that the wallpaper and empty-bitmap tests compare single pixels, which is no longer true, so it has to change too. The rules are held in std::function, which needs its standard header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -31,9 +32,52 @@
 namespace {
 
 // Expected colour wherever the client area shows no image pixel. ScreenShowsMapping takes it for
-// the area around the image, and the wallpaper and empty-bitmap tests compare single pixels with
-// it.
+// the area around the image, and the wallpaper, alpha and empty-bitmap tests compare whole areas
+// with it.
 const TRGB kBack = CreateRGB(10, 20, 30);
+
+// ---- whole-area comparison --------------------------------------------------------------------
+
+// The colour at a position: what is shown there, or what should be.
+using TColorRule = std::function<TRGB(int x, int y)>;
+
+TRGB BackAt(int, int) { return kBack; }
+
+// Whether (x, y) lies in a chessboard square of the same colour as the one at the origin.
+bool InFirstSquare(int x, int y, int size) { return (x / size + y / size) % 2 == 0; }
+
+// The rectangle to leave out when no image is drawn.
+const TRect kNoImage{0, 0, 0, 0};
+
+// Compares every pixel of a width x height area with want, leaving out those inside skip (Right
+// and Bottom exclusive). A failure gives the number of wrong pixels and the first of them, row by
+// row from the top, with both colours. An area without a pixel to compare fails too.
+::testing::AssertionResult AreaMatches(int width, int height, const TRect& skip, const TColorRule& shown,
+                                       const TColorRule& want) {
+  const auto text = [](const TRGB& c) {
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
+  };
+  int compared = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom) continue;
+      ++compared;
+      const TRGB got = shown(x, y), expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + text(got) + ", want " + text(expected);
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The same for the client area on the screen, leaving out the place of the image.
+::testing::AssertionResult ScreenAroundImage(TViewRig& r, const TRect& image, const TColorRule& want) {
+  return AreaMatches(r.host.ClientWidth(), r.host.ClientHeight(), image,
+                     [&r](int x, int y) { return r.host.ScreenPixel(x, y); }, want);
+}
 
 // ---- rendering and copying --------------------------------------------------------------------
 
@@ -272,7 +316,8 @@
   r.view.Update();
   r.Pump();
   EXPECT_EQ(area, (TRect{0, 0, 100, 100}));
-  EXPECT_TRUE(r.host.ScreenPixel(0, 0) == CreateRGB(0, 255, 0));
+  // The 20 x 20 image is centred at (40, 40) - (60, 60); everything around it is the handler's.
+  EXPECT_TRUE(ScreenAroundImage(r, TRect{40, 40, 60, 60}, [](int, int) { return CreateRGB(0, 255, 0); }));
 }
 
 // A screen position in the client area and the colour expected there.
@@ -340,6 +385,31 @@
         StyleCase{vxbsCropped, {{0, 0, clBtnFace}, {38, 43, clBtnShadow}, {61, 56, clBtnHighlight}}}),
     vxtest::TCaseNames());
 
+// Where the colour follows from the position alone, the whole area around the image is compared,
+// so that a gap at an edge or a wrong line or square between the probes shows up too.
+TEST(ViewBackground, StylesFillTheWholeAreaAroundTheImage) {
+  const struct {
+    TVXBackgroundStyle style;
+    TColorRule want;
+  } kRules[] = {
+      {vxbsSolid, [](int, int) { return RGBOf(kBg); }},
+      // Hatch lines lie 8 pixels apart, starting at the origin.
+      {vxbsHorizontal, [](int, int y) { return RGBOf(y % 8 == 0 ? kBg : kEnd); }},
+      {vxbsVertical, [](int x, int) { return RGBOf(x % 8 == 0 ? kBg : kEnd); }},
+      // Squares of 16 pixels; those at the right and bottom edges are cut to 4.
+      {vxbsChessboard, [](int x, int y) { return RGBOf(InFirstSquare(x, y, 16) ? kInv : kBg); }},
+  };
+  for (const auto& rule : kRules) {
+    TViewRig r(102, 102);
+    r.Load(20, 10);
+    r.view.SetBackground(kBg);
+    r.view.SetGradientEndColor(kEnd);
+    r.view.SetBackgroundStyle(rule.style);
+    r.Pump();
+    EXPECT_TRUE(ScreenAroundImage(r, TRect{40, 45, 60, 55}, rule.want)) << "style " << int(rule.style);
+  }
+}
+
 TEST(ViewBackground, PhotoLikeUsesGreyForTheDefaultBackground) {
   TViewRig r(102, 102);
   r.Load(20, 10);
@@ -364,9 +434,8 @@
   // DrawBackgroundToCanvas draws the background into a canvas of the given size, here a 40 x 40
   // bitmap, without a host paint.
   r.view.DrawBackgroundToCanvas(c, 40, 40);
-  EXPECT_TRUE(under.Pixels_vx24RGB(0, 0) == RGBOf(kEnd));
-  EXPECT_TRUE(under.Pixels_vx24RGB(8, 0) == RGBOf(kBg));
-  EXPECT_TRUE(under.Pixels_vx24RGB(8, 8) == RGBOf(kEnd));
+  EXPECT_TRUE(AreaMatches(40, 40, kNoImage, [&under](int x, int y) { return under.Pixels_vx24RGB(x, y); },
+                          [](int x, int y) { return RGBOf(InFirstSquare(x, y, 8) ? kEnd : kBg); }));
   // A hatched brush draws its lines in each square's colour over the other colour.
   r.view.SetChessboardStyle(8, bsHorizontal, false);
   r.view.DrawBackgroundToCanvas(c, 40, 40);
@@ -415,25 +484,34 @@
   r.view.SetWallpaperStyle(vxwoTile);
   r.view.SetWallpaper(&wall);
   r.Pump();
-  EXPECT_TRUE(r.host.ScreenPixel(0, 0) == PatternAt(0, 0));
-  // Tiled, 4 mod 3 = 1, 98 mod 3 = 2 and 8 mod 3 = 2, so (4, 4) and (98, 8) show wallpaper pixels
-  // (1, 1) and (2, 2).
-  EXPECT_TRUE(r.host.ScreenPixel(4, 4) == PatternAt(1, 1));
-  EXPECT_TRUE(r.host.ScreenPixel(98, 8) == PatternAt(2, 2));
+  // The 20 x 10 image is centred in the 100 x 100 client area.
+  const TRect image{40, 45, 60, 55};
+  // Tiled, the wallpaper repeats every 3 pixels in both directions. 33 whole tiles end at pixel
+  // 98, so the last column and row come from a tile that is cut off.
+  EXPECT_TRUE(ScreenAroundImage(r, image, [](int x, int y) { return PatternAt(x % 3, y % 3); }));
   r.view.SetWallpaperStyle(vxwoStretch);
   r.Pump();
   // Stretched over 100 pixels, each wallpaper column is about 33 wide, so x = 70 falls in column 2
   // and y = 10 in row 0.
   EXPECT_TRUE(r.host.ScreenPixel(70, 10) == PatternAt(2, 0));
+  // The centre of each third shows its wallpaper pixel, whatever the rounding at the borders
+  // between them. The middle one lies under the image.
+  const int centres[] = {16, 50, 83};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;
+      EXPECT_TRUE(r.host.ScreenPixel(centres[col], centres[row]) == PatternAt(col, row))
+          << "wallpaper column " << col << ", row " << row;
+    }
   r.view.SetWallpaperStyle(vxwoNormal);
   r.Pump();
-  // Normal draws the wallpaper once at the origin: (2, 2) is its last pixel, and (4, 4) lies
-  // outside it and shows kBack.
-  EXPECT_TRUE(r.host.ScreenPixel(2, 2) == PatternAt(2, 2));
-  EXPECT_TRUE(r.host.ScreenPixel(4, 4) == kBack);
+  // Normal draws the wallpaper once at the origin: (2, 2) is its last pixel, and everything
+  // outside it shows kBack.
+  EXPECT_TRUE(ScreenAroundImage(r, image, [](int x, int y) { return x < 3 && y < 3 ? PatternAt(x, y) : kBack; }));
+  // Without a wallpaper no pixel of it stays behind.
   r.view.SetWallpaper(nullptr);
   r.Pump();
-  EXPECT_TRUE(r.host.ScreenPixel(0, 0) == kBack);
+  EXPECT_TRUE(ScreenAroundImage(r, image, BackAt));
 }
 
 // ---- the image and its changes -------------------------------------------------------------------
@@ -446,7 +524,8 @@
   b.AlphaChannel()->Allocate(10, 10, vx8g);
   r.view.Update();
   r.Pump();
-  EXPECT_TRUE(r.host.ScreenPixel(50, 50) == kBack);
+  // So does the rest of the client area: no part of the image is drawn.
+  EXPECT_TRUE(ScreenAroundImage(r, kNoImage, BackAt));
   // The image is reallocated at 70 x 50, again with a mismatched alpha. This time Update replaces
   // the alpha with a fully opaque 70 x 50 one, and the image shows.
   b.Allocate(70, 50, vx24RGB);
@@ -466,11 +545,12 @@
   TViewRig r(102, 102);
   r.Load(60, 40);
   r.Pump();
-  // FreeImage(true) leaves an empty bitmap; after Update the centre shows the background.
+  // FreeImage(true) leaves an empty bitmap; after Update the whole client area shows the
+  // background, with nothing left of the 60 x 40 image painted before.
   r.view.VXBitmap()->FreeImage(true);
   r.view.Update();
   r.Pump();
-  EXPECT_TRUE(r.host.ScreenPixel(50, 50) == kBack);
+  EXPECT_TRUE(ScreenAroundImage(r, kNoImage, BackAt));
 }
 
 TEST(ViewImage, ImageChangeNotifiesEveryone) {
